The whole-draw tests cover an aborted roll, but not one that is frozen while the operator is asked something and then goes on. A roll left frozen, or a batch lost after the question, would pass unnoticed here. Cover a pause in the middle of a roll through to the recorded batch, and check that pausing or resuming does no harm before a roll and after its stop.

The opening comment says what these tests cover besides the full runs: stopping before a tick, a pool that shrinks mid-roll, an aborted roll and masked display. A frozen roll is not among them. Yet DrawController declares PauseRoll and ResumeRoll for the time when the operator is asked something, and DrawPhase has a separate RollPaused value for it. The nearest neighbour, the aborted-roll test, ends by checking that result.dat exists after a fresh roll. It says nothing about a roll that is interrupted and then continues as the same roll.

The gap matters because a pause sits between two operator presses, where a wrong phase is easy to miss. Suppose ResumeRoll left the phase at RollPaused. The stage runs its timer only while the phase is Rolling, so the audience would see a stuck screen, and these tests would still pass. With the new case, the comparison with DrawPhase::Rolling straight after ResumeRoll fails. The same holds for a pause that clears the painted candidates: today nothing here compares them, while the new case compares stage.painted before and after the pause.

I write one separate test instead of adding a pause to the aborted-roll test. That test is about a roll that records nothing, whereas this one must end in a recorded batch, and a failure should say which of the two broke. I also avoid ticking or stopping while the roll is frozen. The header promises that the candidates stay as painted and that a start is ignored while Rolling() is true, and Rolling() includes RollPaused. It does not spell out what a tick or a stop does in that state, so I do not want to fix that behaviour by accident. The start press is worth including, because an operator may well hit the space bar during a question.

The end of the case pins down the file as well as the phase. After the resume I tick once more, stop, and build the expected line from what the stop painted. If the winners are 007 and 003, result.dat must read 三等奖-奖品：MP4一部-007-003-, and the pool must go from 10 entries to 8. Sorting with Descending keeps the check independent of which entries are drawn. A batch recorded twice, or one dropped after the pause, breaks one of these two checks.

The remaining edge is calling the pair when there is nothing to freeze. The header calls both harmless then, so I check the Ready phase after each call before the first start. After the stop I call both again and expect WinnersShown to stand. Otherwise, a resume that set Rolling unconditionally would restart a finished batch. The opening comment has to mention the paused roll too, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * and tick presses through the fixture and reads back state, stage and files. The full forward and
  * reverse runs also compare the result files with golden copies, which CheckGolden rewrites when
  * KAVREL_UPDATE_GOLDEN is set. The other tests cover stopping before a tick, a pool that shrinks
- * mid-roll, an aborted roll and masked display.
+ * mid-roll, an aborted roll, a paused roll that goes on and masked display.
  */
 #include <fstream>
 #include <sstream>
@@ -233,6 +233,40 @@
   EXPECT_TRUE(Exists(ProgramDir::kResultDat));
 }
 
+TEST_F(WholeDraw, PausedRollKeepsItsCandidatesAndGoesOnToRecordItsBatch) {
+  ctl().StartUp();
+  // Nothing rolls yet, so neither call moves the draw out of the ready phase.
+  ctl().PauseRoll();
+  EXPECT_EQ(state.phase, DrawPhase::Ready);
+  ctl().ResumeRoll();
+  EXPECT_EQ(state.phase, DrawPhase::Ready);
+
+  ctl().StartPressed();
+  Tick();
+  const auto candidates = stage.painted;
+  EXPECT_EQ(candidates.size(), 2u);
+  ctl().PauseRoll();  // e.g. the operator is asked a question while rolling
+  EXPECT_EQ(state.phase, DrawPhase::RollPaused);
+  EXPECT_TRUE(state.Rolling());
+  EXPECT_EQ(stage.painted, candidates);
+  ctl().StartPressed();  // ignored: the frozen roll still counts as rolling
+  EXPECT_EQ(state.phase, DrawPhase::RollPaused);
+  EXPECT_FALSE(Exists(ProgramDir::kResultDat));
+
+  ctl().ResumeRoll();
+  EXPECT_EQ(state.phase, DrawPhase::Rolling);
+  Tick();
+  ctl().StopPressed();
+  EXPECT_EQ(Read(ProgramDir::kResultDat), U("三等奖-奖品：MP4一部-") + Dashed(Descending(stage.painted)));
+  // 10 entries minus the batch of 2: the pause neither lost the batch nor recorded it twice.
+  EXPECT_EQ(state.pool.size(), 8u);
+  // With the winners on screen there is nothing to freeze or to let go on.
+  ctl().PauseRoll();
+  EXPECT_TRUE(state.WinnersShown());
+  ctl().ResumeRoll();
+  EXPECT_TRUE(state.WinnersShown());
+}
+
 TEST_F(WholeDraw, MaskedTextRollsButResultsKeepTheEntry) {
   WriteConfig("标题设置", "启用隐私屏蔽：", "真");
   // Positions 2 to 3 are masked, so an entry such as "001" rolls as "0**"; result.dat keeps the
